When a screen check in the window tests fails, the log only says that the expression was false. It does not tell whether the window was missing, shifted, the wrong colour or still covered, or whether the screen could not be read at all. A failed check should name the first wrong pixel of its last look, by its position on the screen, with the colour found there and the colour expected. If that look could not read the screen, it should give the capture's error instead. A check should also be able to ask for a shorter wait. Cover the pixel report with a test.

`painted` captures a rectangle again and again until every pixel has the expected colour, and it returns the plain `bool` of `pump_until`. The information that would explain a failure exists inside the lambda: either `capture.capture` returned an error, or the loop stopped at a particular index `i` with particular channel values. Both cases are reduced to `return false`, so after a long wait `EXPECT_TRUE` can only print the call and the word false.

The check that ends the curtain test shows the cost. `painted(330, 0, 70, 300, 0x33, 0x66, 0x99)` proves that the desktop colour is back beside the page. Suppose the black curtain stayed up. Today the log shows a false expression, which looks the same as a window in the wrong place or a failing capture. With the new lines the same failure reads "pixel (330, 0) is (0, 0, 0), expected (51, 102, 153)", and black at the corner of the strip points straight at the curtain.

I make `painted` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so checks written as `EXPECT_TRUE(painted(...))` gain the text without being touched. The alternative is to log from inside the lambda, but that would print a line for every unsuccessful look, including the ordinary ones while a window is still being drawn. An out-parameter for the text would burden each call. Keeping one string, overwritten by each unsuccessful look, means that only the state at the end of the wait is reported.

The position has to be in screen coordinates, because the tests place windows in those. The pixels are tightly packed rows from the top with four bytes each, so `i / 4` is the pixel number, its remainder by `w` is the column and its quotient by `w` is the row. Adding `x` and `y` gives the point on the screen. An empty rectangle yields no pixels, so the loop body never runs and the division by `w` is never reached. The channels are `std::uint8_t`, which a stream would print as characters, so `colour_text` uses `std::to_string`, which gives decimal numbers.

A failed capture still counts as not painted yet and leads to another look, since a passing failure should not end a check. What changes is that its error text is kept. If a later look succeeds in reading the screen but finds a wrong pixel, the pixel text replaces the error, so the message describes the latest look and not a stale one. The comparison itself stays as strict as before: red, green and blue must match exactly and the fourth byte is ignored.

To test the failure text I need a check that fails on purpose, and that must not take the full default wait. `pump_until` already accepts a timeout, so `painted` takes one as its last parameter and passes it on. Its default of 60s equals the default that `pump_until` declares, so the other checks wait as long as they do now. A timeout of 0ms is safe, because `pump_until` gives up only after a look that began once the time was up, so at least one look takes place.

The new test needs no shell, only two `ColourBlock` objects. A 40 by 30 block in 0x336699 lies at the origin, and a red 2 by 2 block lies on it at (7, 5). Both are first awaited with ordinary checks, so the deliberate failure does not race against the server.

The failing check then looks at the rectangle that starts at (4, 2) and is 30 wide and 20 high. The first red pixel is number 93 there, which is column 3 of row 3, and so the point (7, 5) on the screen. The expected text is "pixel (7, 5) is (255, 0, 0), expected (51, 102, 153)". Starting away from the origin matters, because a report that forgot to add `x` and `y` would say (3, 3), and a swap of row and column would say (5, 7) only if the offsets were swapped too. The test therefore pins down the position, both colours and their order.

@@ -2,6 +2,7 @@
 // monitors, the label rule of destroy, threading, page loads and painting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,7 +21,8 @@
 // where a window is and that its page was drawn. Getters are often checked right after a change,
 // while painted() keeps the main loop turning until the server has caught up. Since GTK's work is
 // done in that loop, a test body has to pump it before page loads, teardown or a worker's calls
-// can get anywhere.
+// can get anywhere. A painted() that gives up tells what its last look found, so that a log alone
+// can show whether a window was missing, misplaced or covered.
 KIVO_XVFB_TEST_ENVIRONMENT(3840, 1080);
 
 namespace kivo::testing_support {
@@ -29,24 +31,43 @@
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
 
-// Waits until the screen shows the colour over the whole rectangle.
-bool painted(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint8_t r,
-             std::uint8_t g, std::uint8_t b) {
+// A colour as the failure texts show it, in decimal: "(255, 0, 0)".
+std::string colour_text(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Waits until the screen shows the colour over the whole rectangle. On a timeout the result names
+// the first wrong pixel of the last look, in screen coordinates, or the capture's error.
+::testing::AssertionResult painted(std::int32_t x, std::int32_t y, std::uint32_t w,
+                                   std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                   std::chrono::milliseconds timeout = 60s) {
   // A capture object of its own, separate from the shell's, reads the screen afresh on each try. A
   // failed capture counts as not painted yet, so pump_until simply tries again.
   platform::x11::X11ScreenCapture capture;
-  return pump_until([&] {
+  std::string mismatch;  // of the latest unsuccessful look
+  const auto look = [&] {
     auto image = capture.capture({x, y, w, h, 0});
-    if (!image) return false;
+    if (!image) {
+      mismatch = "the capture failed: " + image.error();
+      return false;
+    }
     // Four bytes make a pixel, with red, green and blue first; the fourth is not compared. One
     // wrong pixel is enough for another round.
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-      if (image->pixels[i] != r || image->pixels[i + 1] != g || image->pixels[i + 2] != b) {
+    const auto& pixels = image->pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b) {
+        const auto column = static_cast<std::int32_t>(i / 4 % w);
+        const auto row = static_cast<std::int32_t>(i / 4 / w);
+        mismatch = "pixel (" + std::to_string(x + column) + ", " + std::to_string(y + row) +
+                   ") is " + colour_text(pixels[i], pixels[i + 1], pixels[i + 2]) +
+                   ", expected " + colour_text(r, g, b);
         return false;
       }
     }
     return true;
-  });
+  };
+  if (pump_until(look, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
 }
 
 TEST(ShellWindow, PaintsItsPage) {
@@ -104,6 +125,18 @@
   // The strip from x = 330 to 399 lies beside the red page but within the old curtain. Desktop
   // colour there shows that the curtain has really gone, and is not merely covered by the window.
   EXPECT_TRUE(painted(330, 0, 70, 300, 0x33, 0x66, 0x99));
+}
+
+TEST(ShellWindow, AFailedScreenCheckNamesTheFirstWrongPixel) {
+  ColourBlock ground(0, 0, 40, 30, 0x336699);
+  ASSERT_TRUE(painted(0, 0, 40, 30, 0x33, 0x66, 0x99));
+  ColourBlock spot(7, 5, 2, 2, 0xff0000);
+  ASSERT_TRUE(painted(7, 5, 2, 2, 255, 0, 0));
+  // The rectangle starts away from the origin, so a position relative to it would not pass. No
+  // time to wait still leaves one look.
+  const auto result = painted(4, 2, 30, 20, 0x33, 0x66, 0x99, 0ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (7, 5) is (255, 0, 0), expected (51, 102, 153)");
 }
 
 TEST(ShellWindow, MonitorsComeFromXRandR) {
